When a screen shown, game start or game end event is logged with an empty screen name, the empty text is treated as a real name. The trackers receive "" where they would otherwise receive null, and they tell the two apart. For a shown screen, the empty text also overwrites LastShownScreenName, so the last screen that had a name is forgotten. An empty screen name in these events should count as no screen name: the event carries none, and LastShownScreenName keeps its previous value. Events with a real name or with none should behave as they do today.

LogScreenShown(Event e) sets the event's name and then asks only whether e.ScreenName holds a value. An OptionalText that holds "" passes that test, so LastShownScreenName is assigned the empty text and the event goes to LogEvent with "" as its screen. LogGameStart and LogGameEnd don't check at all: they copy screenName straight into the event. This matters because OptionalText exists so that the trackers and the event log can tell null apart from empty. An empty text is therefore not a harmless way of saying "none"; it is recorded as a separate value that names no screen.

LastShownScreenName is the more harmful half. It starts as "App_Start" and is meant to answer which screen the player saw last, probably for events that are logged away from any screen. Suppose "Statistics" is shown and then a screen is logged with "". Under the present lines the second call leaves LastShownScreenName as "", and its event carries "". Under the new lines the second event carries no screen name and LastShownScreenName stays "Statistics". For a game start, LogGameStart(GameStartType::New, "") currently sends ScreenName as ""; with the new lines it sends null, while the "game_start_type" argument is still "new".

I want the rule in one small function, NameOrNull, in the anonymous namespace beside the WithPayload helpers. It takes an OptionalText, resets it when it holds an empty text, and returns it. In LogScreenShown(Event e) I apply it to the event's own screen name before the existing check, so that check needs no second condition: whatever survives is a real name and may become LastShownScreenName. The forms of LogScreenShown that take separate texts should need nothing of their own as long as they hand their event to this one, which is how screen events that carry a payload reach it too.

LogGameStart and LogGameEnd end in the same two statements: one copies the screen name, the other picks between the event with a payload and the event without one. Putting the rule into both would work, but the two copies could drift apart. I prefer a helper, WithGameDetails, that fills in the screen name through NameOrNull and attaches the payload when there is one. Each function then builds its event and passes it through that helper. The reason and start type texts are still produced while the event is being built, so a value outside its enumeration throws std::invalid_argument before anything is logged, as it does now.

Two other approaches come to mind. One is to guard only the assignment with an extra empty() test, but then the trackers would still get "" as a screen. The other is to clean the name inside LogEvent(const Event&), which every event passes through. That overload promises to hand over the caller's event unchanged, so a rewrite there would break its contract and affect events that have nothing to do with screens or games. Cleaning the name where these particular events are put together keeps the promise intact.

Only a text of length zero counts as no name. I don't trim spaces or judge the content otherwise, because a name with odd characters is still something a caller chose. An absent name passes through NameOrNull untouched, and so does a name like "Game_Screen". Argument type, argument value and payload are left alone, since an empty value there can be a deliberate statement. Moving e.ScreenName into NameOrNull and assigning the result back is safe, because the function works on its own parameter. The new code names std::optional and std::move directly, so I include optional and utility as well.

A test should show "Statistics" and then "", and expect LastShownScreenName to remain "Statistics" while the second event's ScreenName is null rather than "". It should do the same with an Event built by hand whose ScreenName is "". For the game events, one case each for LogGameStart and LogGameEnd with "" should expect a null ScreenName, and one of them should pass a payload such as {"moves", "12"} and find it still attached. A case with a real name beside these makes sure that the rule doesn't drop too much.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/analytics/AnalyticEvents.h"
 #include "platform/analytics/Analytics.h"
@@ -17,6 +19,22 @@
     return e;
 }
 
+// An empty text names no screen. The trackers tell null apart from empty, so it must not reach them as if it
+// were a name.
+OptionalText NameOrNull(OptionalText screenName) {
+    if (screenName && screenName->empty())
+        screenName.reset();
+    return screenName;
+}
+
+// Fills in what the game events have in common: the screen they are logged from and the payload, if any.
+Event WithGameDetails(Event e, const OptionalText& screenName, std::optional<StringPayload> payload) {
+    e.ScreenName = NameOrNull(screenName);
+    if (payload)
+        return WithPayload(std::move(e), std::move(*payload));
+    return e;
+}
+
 } // namespace
 
 Event Analytics::ScreenShownEvent(const OptionalText& screenName, const OptionalText& argumentType,
@@ -28,6 +46,8 @@
 
 void Analytics::LogScreenShown(Event e) {
     e.Name = AnalyticEvents::ScreenShown;
+    // Before the check below, so that an unnamed screen leaves the last named one in place.
+    e.ScreenName = NameOrNull(std::move(e.ScreenName));
     if (e.ScreenName)
         LastShownScreenName = *e.ScreenName;
     LogEvent(e);
@@ -51,14 +71,12 @@
 void Analytics::LogGameStart(GameStartType gameStartType, const OptionalText& screenName,
                              std::optional<StringPayload> payload) {
     Event e = MakeEvent(AnalyticEvents::GameStart, "game_start_type", std::string(ToAnalyticsString(gameStartType)));
-    e.ScreenName = screenName;
-    LogEvent(payload ? WithPayload(std::move(e), std::move(*payload)) : e);
+    LogEvent(WithGameDetails(std::move(e), screenName, std::move(payload)));
 }
 
 void Analytics::LogGameEnd(GameEndReason reason, const OptionalText& screenName, std::optional<StringPayload> payload) {
     Event e = MakeEvent(AnalyticEvents::GameEnded, "reason", std::string(ToAnalyticsString(reason)));
-    e.ScreenName = screenName;
-    LogEvent(payload ? WithPayload(std::move(e), std::move(*payload)) : e);
+    LogEvent(WithGameDetails(std::move(e), screenName, std::move(payload)));
 }
 
 } // namespace Velmora
